The planner record tests leave the integer limits partly unchecked. For argument records, they do not pin that the largest values fitting a weekday, a repeat interval and a minute are still accepted. For stored repeat rules, they do not cover out-of-range integers. Please cover both, so that an off-by-one or a silent wrap-around in a narrow field makes a test fail.

The integer codec decides whether a number fits by comparing it with the limits of the target type, and both ends are meant to be included. Such a comparison goes wrong by one very easily, and only an accepted value exactly at the limit reveals it. The rows that close the argument table concern a missing key, a short array and a string given for an f64, so they do not help here. The stored-rule loop has the same gap: of its five damaged texts, only the last contains a bad number, and that number is the fractional 1.5 in `except`. No text there has a whole number that is too large or too small for its field.

I want accepted limits next to refusals, because each one alone is weak. If the codec used a strict comparison, a weekday of 256 would still be refused, but 255 would come back as a refusal text where the new row expects the full record with `"weekday":255`. If the codec narrowed without checking, 255 would still pass, but 256 inside `weekdays` would turn into 0, where the new row expects "invalid value: integer `256`, expected u8". For i64, one `NewTimeSlot` row carries the smallest value as its start and the largest as its end. A start later than the end would not matter to the reader, but this order also makes the row look natural.

The argument cases belong in the existing table, as a small group of their own, since `read_back` already returns either the record or the message and the loop needs no change. The stored cases cannot go there, because `parse_stored_recurrence` gives only an optional and no text. They get a separate loop beside the damaged one, with the input as the label, so that the reason for the refusal is clear from the group. Putting them into the `damaged` list would work, but the comment above that list explains its entries one by one, and range errors would blur it.

Stored documents also read integers beyond 64 bits as floating-point numbers, while arguments treat them as out-of-range integers. A stored `until` of 18446744073709551616 therefore probably fails by a different branch from 9223372036854775808, so I include both. Either way the result has to be `std::nullopt`: the whole rule is dropped, and the field must not fall back to none or to a clamped value.

The last check reads a stored rule whose numbers all sit at a limit and writes it again. With `interval` 4294967295, `weekdays` 0 and 255, `until` 9223372036854775807 and `except` -9223372036854775808, the written text must equal the stored text. All five keys are present in field order, so the comparison is exact and also covers the writer at these limits. The optional is dereferenced there, so that check needs an `ASSERT_TRUE` first. The program itself needs no change.

@@ -223,6 +223,18 @@
       {read_back<TaskDocumentRect>, R"({"x":0,"y":0,"width":1})", "missing field `height`"},
       {read_back<TaskDocumentRect>, R"([0,0,1])", "invalid length 3, expected struct TaskDocumentRect with 4 elements"},
       {read_back<TaskDocumentRect>, R"({"x":"0","y":0,"width":1,"height":1})", "invalid type: string \"0\", expected f64"},
+      // Integer limits: the last value that fits is read unchanged, the next one is refused.
+      {read_back<NewTimeSlot>, R"(["w","n",-9223372036854775808,9223372036854775807])",
+       R"({"workspaceId":"w","name":"n","startMinute":-9223372036854775808,"endMinute":9223372036854775807})"},
+      {read_back<NewTimetableEntry>, R"(["w","t","s",255])",
+       R"({"workspaceId":"w","termId":"t","subjectId":"s","weekday":255,"slotIds":[],"weekParity":null,"startMinute":null,"endMinute":null})"},
+      {read_back<Recurrence>, R"({"freq":"daily","interval":4294967295,"weekdays":[0,255]})",
+       R"({"freq":"daily","interval":4294967295,"weekdays":[0,255],"until":null,"except":[]})"},
+      {read_back<Recurrence>, R"({"freq":"daily","weekdays":[0,255,256]})", "invalid value: integer `256`, expected u8"},
+      {read_back<Recurrence>, R"({"freq":"daily","until":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {read_back<Recurrence>, R"({"freq":"daily","except":[-9223372036854775809]})",
+       "invalid value: integer `-9223372036854775809`, expected i64"},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists each
   // differing row. The input is printed as the label, but it does not always identify the row:
@@ -245,6 +257,21 @@
   // whole rule and is not replaced by its default.
   for (const char* damaged : {"", "{", R"({"interval":2})", R"("daily")", R"({"freq":"daily","except":[1.5]})"})
     EXPECT_EQ(rec::parse_stored_recurrence(std::string(damaged)), std::nullopt) << damaged;
+  // A whole number that does not fit its field drops the rule as well; it is neither wrapped nor
+  // clamped. The second until is beyond both 64-bit ranges, which stored text reads as a
+  // floating-point number.
+  for (const char* out_of_range :
+       {R"({"freq":"daily","interval":-1})", R"({"freq":"daily","interval":4294967296})",
+        R"({"freq":"daily","weekdays":[256]})", R"({"freq":"daily","until":9223372036854775808})",
+        R"({"freq":"daily","until":18446744073709551616})", R"({"freq":"daily","except":[-9223372036854775809]})"})
+    EXPECT_EQ(rec::parse_stored_recurrence(std::string(out_of_range)), std::nullopt) << out_of_range;
+  // Numbers exactly at the limits are kept, and the rule is written back as it was stored.
+  const std::string at_limits =
+      R"({"freq":"daily","interval":4294967295,"weekdays":[0,255],"until":9223372036854775807,)"
+      R"("except":[-9223372036854775808]})";
+  auto widest = rec::parse_stored_recurrence(at_limits);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(rec::recurrence_to_json(*widest), at_limits);
   // Only freq is required, and a key the record does not know, here tz, is skipped and does not
   // count as damage.
   auto rule = rec::parse_stored_recurrence(std::string(R"({"freq":"daily","tz":"UTC"})"));
